Transforms whose length has a large prime factor are far too slow. FftHandler passes whatever length it is asked for straight to kissfft, which handles a big prime factor as a direct sum, so a prime length around 100,000 costs on the order of ten billion complex multiplications per transform. Such lengths should take roughly n log n time in both directions, with the same padding, truncation and 1/n scaling as today. Their results may differ from today's by rounding only. Lengths made of small factors must keep going through kissfft exactly as they do now.

At present configure builds a kissfft plan of exactly n points, and perform runs that plan on the input. How fast this is depends on how n factors. kissfft has dedicated butterflies for small radices, but a larger prime factor p goes through a generic butterfly that sums p terms for every output. When n itself is prime, that is the plain quadratic DFT.

Two lengths show the difference. For n = 1000, which is 2·2·2·5·5·5, every stage is a short butterfly and the plan is efficient. For n = 100003, which is prime, the single stage sums 100003 terms for each of 100003 outputs, about 1.0e10 complex multiplications. The Eigen-side caller runs one handler over successive columns of a matrix, so this cost is paid again for every column.

Padding the input to a friendlier length is not an answer, because perform promises the n-point transform, and a longer transform samples the spectrum at other frequencies. What does work is the chirp method, also known as Bluestein's algorithm. It rewrites the product jk as half of j² + k² − (k − j)², which turns an n-point DFT into a convolution with a chirp. That convolution can have any length of at least 2n − 1, so I can pick a power of two.

For n = 100003, 2n − 1 is 200005 and the convolution length becomes 262144. Once the tables exist, each call costs two power-of-two transforms plus a few linear passes. With 18 levels of 262144 points each, the two transforms touch roughly 9.4 million points, against the ten billion products of the direct sum.

Not every length should take this route. With small factors the plain plan is faster, uses less memory and gives exactly today's numbers. I therefore divide out every factor up to 128 and take the convolution only if something greater than 1 remains, since that remainder can contain only primes above 128. So 127 stays with kissfft, while 131 and 262 = 2·131 do not. The value 128 is a judgement: around there the direct sum over one factor starts to cost more than two longer transforms. It is not a measured crossover.

The factor check runs on every perform call, because the handler has no field that records which route it is on. That is acceptable: it makes at most 127 passes of cheap integer division and stops as soon as n is reduced to 1. It also has to terminate for a length of 0, since configure can be called directly and 0 is divisible by everything. Requiring n > 1 in the outer loop deals with that, and with negative values too.

The next question is where the tables live. The class already owns inputBuffer_, which on the direct route serves only to pad or truncate. For a convolved length I can lay out the chirp (n values), its spectrum (m values) and two work areas (m values each) in that one vector. A small view type computes the four pointers, so the offsets are written down in one place. The alternative is a separate static table keyed by length and direction, but it would have to follow the eviction of handlers and could drift out of step with it. Tables owned by the handler disappear together with it.

Memory is the price. For n = 100003 the buffer holds 100003 + 3·262144 = 886435 complex doubles, about 14 MB, as long as the handler stays cached. I accept that for lengths that are hardly usable today. Reusing the buffer also means that perform must not shrink it to n after configure has filled it, so that resize has to apply to the direct route only.

Direction needs care. The existing comment says that the direction given on the first call for a length stays in force, because the plan is rebuilt only when the length changes. On the new route the sign of the chirp carries the direction and is fixed when configure runs, so the same rule holds. The kissfft plan underneath is always a forward one. The inverse transform inside the convolution comes from conjugating before and after a forward pass, which spares a second plan. The factor 1/m that this step needs is folded into the stored spectrum.

The outer 1/n scaling stays where it is, after whichever route has written out. The chirp route produces an unscaled sum just as kissfft does, so the shared loop remains correct for the inverse. Padding and truncation also keep their meaning: only the first min(n, inCount) inputs are multiplied into the work area, and everything after them is zero.

Accuracy depends mostly on the chirp angles. Computing π·k²/n directly for large k means taking the sine of a huge argument, and the error of that product grows with it. Since the chirp repeats when k² grows by 2n, I reduce k² modulo 2n in 64-bit integers first. For n = 131 and k = 17, 289 becomes 27, and the angle is 27π/131 instead of 289π/131. The square of any 32-bit length fits in 64 bits, so the reduction is exact.

The wrap-around of the cyclic convolution needs checking as well. The chirp is written at k and again at m − k, for k up to n − 1. With m at least 2n − 1, the lowest mirrored index is m − n + 1, which is at least n, so the two halves never overlap. For n = 131 the bound is 261 and m is 512, which leaves plenty of room.

The order of work inside configure matters if an allocation fails. The old plan is released first, then the buffer is sized, and only then is the new plan created. If sizing the buffer throws, plan_ is empty and the next perform rebuilds it, so a plan of m points is never paired with the length of an earlier transform. As today, two plans never exist at once, and length_ still ends up as n, so length() keeps reporting the requested length and not the convolution length.

Tests should compare n = 131 and n = 262 with a naive DFT in both directions within a small tolerance, and check that the inverse of the forward transform returns the input. They should also cover short and long inputs at 131, and a second call on the same handler, which shows that the work areas do not damage the stored tables. A length such as 127 or 1000 should still match a plain kissfft plan exactly. I would not assert on timing, since that makes for unreliable tests.

@@ -3,7 +3,9 @@
  * a recency list that decides eviction. get_ptr_ffth and get_ptr_iffth create a handler on first
  * request and evict the least recently requested lengths beyond kMaxPlans; fft and ifft route
  * through them to perform. perform builds the plan lazily, pads or truncates the input to n points
- * and scales the inverse by 1/n. A handler pointer stays valid until its length is evicted or
+ * and scales the inverse by 1/n. A length with a large prime factor is computed as a convolution of
+ * power-of-two length, whose tables live in inputBuffer_; other lengths go to kissfft directly.
+ * A handler pointer stays valid until its length is evicted or
  * InitStatic clears the maps.
  */
 #include "Algorithms/Runtime/FftHandler.h"
@@ -21,6 +23,10 @@
 namespace {
 
 bool initStaticDone = false;
+
+// kissfft sums over a large prime factor directly, at a cost that grows with the square of the
+// factor. Lengths with a prime factor above this limit are convolved instead.
+constexpr std::int32_t kMaxDirectFactor = 128;
 
 // n is moved to the front of recency, and eviction removes from the back, so the length just
 // requested is evicted last. Map nodes do not move, so the returned pointer survives insertion of
@@ -42,6 +48,85 @@
     return &it->second;
 }
 
+// True if n has a prime factor above kMaxDirectFactor; false for n <= 1.
+bool hasLargeFactor(std::int32_t n)
+{
+    for (std::int32_t f = 2; f <= kMaxDirectFactor && n > 1; ++f) {
+        while (n % f == 0)
+            n /= f;
+    }
+    return n > 1;
+}
+
+// Smallest power of two that holds the convolution of n points with a chirp, 2n - 1 points.
+std::size_t convolutionLength(std::size_t n)
+{
+    std::size_t m = 1;
+    while (m < 2 * n - 1)
+        m *= 2;
+    return m;
+}
+
+// Divides one buffer into the chirp (n values), its spectrum and two work areas (m values each).
+// The resize does nothing once the buffer has been set up for the same length.
+struct ChirpView
+{
+    ChirpView(std::vector<kiss_fft_cpx>& buffer, std::int32_t length)
+        : n(static_cast<std::size_t>(length)), m(convolutionLength(n))
+    {
+        buffer.resize(n + 3 * m);
+        chirp = buffer.data();
+        spectrum = chirp + n;
+        work = spectrum + m;
+        result = work + m;
+    }
+
+    std::size_t n;
+    std::size_t m;
+    kiss_fft_cpx* chirp;
+    kiss_fft_cpx* spectrum;
+    kiss_fft_cpx* work;
+    kiss_fft_cpx* result;
+};
+
+// Fills the chirp and its spectrum. plan is a forward plan of view.m points; the direction of the
+// n-point transform is carried by the sign of the chirp.
+void buildChirp(kissfft<double>& plan, const ChirpView& view, bool inverse)
+{
+    const double step = (inverse ? 1.0 : -1.0) * std::acos(-1.0) / static_cast<double>(view.n);
+    for (std::size_t k = 0; k < view.n; ++k) {
+        // The chirp repeats when k * k grows by 2n; reducing it first keeps the angle accurate.
+        const std::uint64_t square = static_cast<std::uint64_t>(k) * k % (2 * view.n);
+        view.chirp[k] = std::polar(1.0, step * static_cast<double>(square));
+    }
+    // The 1/m of the inverse transform in transformChirp is included here.
+    const double scale = static_cast<double>(view.m);
+    std::fill(view.work, view.work + view.m, kiss_fft_cpx(0, 0));
+    view.work[0] = std::conj(view.chirp[0]) / scale;
+    for (std::size_t k = 1; k < view.n; ++k) {
+        view.work[k] = std::conj(view.chirp[k]) / scale;
+        view.work[view.m - k] = view.work[k];
+    }
+    plan.transform(view.work, view.spectrum);
+}
+
+// Unscaled n-point transform of in (truncated or zero-padded) by Bluestein's algorithm.
+void transformChirp(kissfft<double>& plan, const ChirpView& view, const kiss_fft_cpx* in, std::int64_t inCount,
+                    kiss_fft_cpx* out)
+{
+    const std::int64_t used = std::min<std::int64_t>(static_cast<std::int64_t>(view.n), inCount);
+    std::fill(view.work, view.work + view.m, kiss_fft_cpx(0, 0));
+    for (std::int64_t k = 0; k < used; ++k)
+        view.work[k] = in[k] * view.chirp[k];
+    plan.transform(view.work, view.result);
+    // Conjugating before and after a forward transform gives the inverse one.
+    for (std::size_t k = 0; k < view.m; ++k)
+        view.work[k] = std::conj(view.result[k] * view.spectrum[k]);
+    plan.transform(view.work, view.result);
+    for (std::size_t k = 0; k < view.n; ++k)
+        out[k] = std::conj(view.result[k]) * view.chirp[k];
+}
+
 } // namespace
 
 FftHandler::FftHandler() = default;
@@ -51,7 +136,13 @@
 {
     // The old plan is freed before the new one is built, so two plans never exist at once.
     plan_.reset();
-    plan_ = std::make_unique<kissfft<double>>(static_cast<std::size_t>(n), inverse);
+    if (hasLargeFactor(n)) {
+        const ChirpView view(inputBuffer_, n);
+        plan_ = std::make_unique<kissfft<double>>(view.m, false);
+        buildChirp(*plan_, view, inverse);
+    } else {
+        plan_ = std::make_unique<kissfft<double>>(static_cast<std::size_t>(n), inverse);
+    }
     length_ = n;
 }
 
@@ -61,15 +152,20 @@
     // A transform of no points has nothing to compute (and no plan).
     if (n <= 0)
         return;
+    const bool convolve = hasLargeFactor(n);
     // The plan is rebuilt only when the length changes, so the direction given on the first call
     // for a length stays in force for later calls with the same n.
     if (n != length_ || !plan_) {
         configure(n, inverse);
-        inputBuffer_.resize(static_cast<std::size_t>(n));
+        // For a convolved length inputBuffer_ already holds the tables made by configure.
+        if (!convolve)
+            inputBuffer_.resize(static_cast<std::size_t>(n));
     }
     // With n = 8, 5 inputs are copied and followed by 3 zeros, while 12 inputs contribute only
     // their first 8.
-    if (inCount == n) {
+    if (convolve) {
+        transformChirp(*plan_, ChirpView(inputBuffer_, n), in, inCount, out);
+    } else if (inCount == n) {
         plan_->transform(in, out);
     } else {
         const std::int64_t used = std::min<std::int64_t>(n, inCount);
